When archived records carry long user and product texts, OlderRows::load outgrows its text room late and moves a large text block while the rows are being built. Size that room from the texts the loaded pages really contain, so that peak memory stays low. Rows and problems must stay the same.

The `counted` callback reserves texts for `rows * ReadRows::kTextCharsPerRow` characters before any record has been seen. That constant is 24 and is only described as an approximate figure. User and product texts can each run to 16 characters, so a memory with long identifiers can need well over 24 characters per row. The arena then fills up partway through the pages, and its vector has to grow by itself. At that moment the old block and a larger new one, typically twice the size, exist together. This works against loading in pages, whose purpose is to keep peak memory down.

Raising the constant would waste room on memories with short texts, and the constant belongs to `ReadRows`, which may use it elsewhere. The converted pages give a better figure. After each page I project the average text length so far onto all the rows that room was made for, and I enlarge the arena only if the projection exceeds its capacity. `rows.capacity()` already holds that row count, including the clamped share for fetched rows, so no extra state has to pass between the callbacks. I add an eighth of slack because the oldest pages come first and their record numbers have fewer digits, so the average tends to creep upwards. Without slack, each page could trigger another small move.

Take 100000 archived records, no fetched rows and an average of 40 characters. Today 2400000 characters are reserved, and they run out after about 60000 rows, when all of that text has to be moved. With the projection, the first page of 20000 rows holds 800000 characters, which gives 4000000 needed. The arena then grows once to 4500000 and moves only those 800000. With an average of 20 characters the projection is 2000000, which is below the capacity, so nothing changes.

A page whose records all fail to convert can leave the batch without rows, so the helper returns early and avoids a division by zero. The product is computed in `quint64`, so a 32-bit `size_t` does not overflow. Text references are offsets, so moving the block leaves the rows valid. A test should load several pages with long identifiers and check that `texts.capacity()` covers the projection after the load, and that rows and `unreadable` match those from a direct conversion. Whether `appendRowsTo` reserves text room of its own still has to be checked, but that would not make the projection wrong.

@@ -18,6 +18,21 @@
 // Small enough to hold beside the rows, large enough that the queries cost
 // little next to the conversion.
 constexpr qint64 kPageRecords = 20000;
+
+// Makes the room for texts large enough for all the rows that room was
+// reserved for, judged by the texts of the rows made so far. Done early, this
+// moves little; left to the arena, it would move most of the texts at once.
+void fitTextRoom(RecordBatch& batch) {
+    if (batch.rows.empty()) {
+        return;
+    }
+    const quint64 needed =
+        quint64(batch.texts.size()) * batch.rows.capacity() / batch.rows.size();
+    if (needed > batch.texts.capacity()) {
+        // An eighth more: later record numbers have more digits.
+        batch.texts.reserve(size_t(needed + needed / 8));
+    }
+}
 
 // None when the column line throws or defines fewer fields than a record needs; pages are then
 // still loaded and checked, but nothing is converted.
@@ -54,6 +69,7 @@
             // take: the scale's announced count is not trusted that far.
             const size_t rows = size_t(count + std::clamp<qint64>(order.fetchedRows, 0, count));
             older.rows->rows.reserve(rows);
+            // A first guess, corrected by fitTextRoom as the pages arrive.
             older.rows->texts.reserve(rows * ReadRows::kTextCharsPerRow);
         }
         return true;
@@ -65,6 +81,7 @@
         }
         if (converter) {
             older.unreadable += page.appendRowsTo(*older.rows, *converter);
+            fitTextRoom(*older.rows);
         }
         return true;
     };
